The consolidation composer tests run "自动生成" along only one route, from 宝山 to 北仑 with a 20-foot container. A list choice that is dropped or misplaced in the generated text could go unnoticed. Please cover the opposite direction with other days, movements, container types, loads, customs and packing choices, including an empty pick-up county. Also check that a new pick-up province clears the earlier city and county without disturbing the destination, that each member type can publish the kinds it is allowed, and that a refused publish leaves the dialog open with its text, ready for another try.

The consolidation composer exists to turn a set of pickers into one line of text, and the example test for "自动生成" pins that down with a single consignment. Its two generated texts differ only in the customs word and the packing word. Day, route, movement, container type, load, mode and the three numbers are the same both times, so most of the form is exercised with exactly one value per control.

That leaves a real gap. If the dialog always wrote "今天" whatever the day list says, or always wrote "进" as the movement, the present comparison with "今天上海市宝山区进宁波北仑区202个重箱20吨拆箱拼进500元" would still hold. A test with one value per list cannot tell a value read from the control from a constant that happens to equal it.

I want a second consignment that shares as little as possible with the first. The route runs the other way, from 宁波 to 上海市, which also catches pick-up and destination being swapped. The count, weight and price become "3", "18" and "900", and the list choices vary from row to row. A data-driven test suits this, because every row fills in the same form and differs only in its values, and a failing row is reported by name.

The first row takes 明天, 提, type 40, 清关, 超高箱, 拆箱 and 高价急发. Following the order that the existing example shows, the text must be "明天宁波北仑区提上海市宝山区403个清关超高箱18吨拆箱高价急发900元". The type and the count run together as "403个", just as "202个" comes from type 20 and count 2 in the existing example. That looks odd, but it is today's text, and I have no reason to expect anything else.

The second row is about omission. The pick-up county stays empty, and both unlabelled radio buttons are chosen, so the result is "后天宁波还上海市宝山区453个冷藏箱18吨拼进900元". Nothing may stand between 宁波 and 还, and neither a customs word nor a packing word may appear. The third row uses 现在 and the worded type 大箱, which gives "大箱3个" and shows that the type entry is written as it stands.

I deliberately leave some cases out. The existing examples do not settle what an empty count, weight or price does to its unit word, so every row fills in all three. The marriage list is also untouched, because I would have to guess where its word goes. An expectation must follow from behaviour that is already established, otherwise the test only records my guess.

Both example tests need to choose a province, then a city, then a county. The present example spells this out in six separate calls, and repeating them for the new route would be noise. A small helper that takes "Pickup" or "Dest" and builds the object names covers both trios. It returns false as soon as one choice fails, so wrapping it in QVERIFY is as strict as the six calls were. The only loss is that a failure names the trio instead of the single picker, which I accept.

The order inside that helper matters. Choosing a province refills the city list, and choosing a city refills the counties, so the calls must run from the outside in. The && chain guarantees that order and stops at the first failure. An empty county argument skips the last step, which leaves the county at the empty entry that a fresh city choice selects.

The radio buttons need some care too. A QRadioButton only reacts to a click inside its hit area, and the centre of a wide cell can lie outside a short label. I therefore click 6 pixels in from the left at half height, where the circle is, and return isChecked so that a click that misses fails at once. Without that check, a missed click on an unlabelled button would go unnoticed, because the expected text has no word for it anyway.

The picker test has a similar one-sidedness. After the destination moves to 宁波, it only checks that the pick-up city is still 济南. The header says that a pick-up trio and a destination trio follow the same rule: a new province refills the cities with the empty entry first and leaves only an empty county. I choose 上海, 上海市 and 宝山区 for the pick-up, then switch its province to 浙江省. The city must be back at its empty entry, and the county list must hold only "". Starting from a chosen county matters, because only then would a stale county be noticed. Meanwhile the destination must still read 宁波 and 北仑区.

On the publishing side, the refusals by member type are probably covered already by bulkByListOrTextAndTheMemberTypes. What deserves a table is the permitted side: type 0 may publish both kinds, type 1 may publish 货源, and type 2 may publish 散货. A rights check that refused too much would show up here as an unexpected message and an empty published list. Each row also checks the posting's type, its information kind "1" and a history line that starts with the chosen kind.

The last case is a publish that the callback refuses. The existing success test shows the dialog closing and the text being cleared, but a member whose posting fails needs the opposite. With accept set to false, the callback has run once, no welcome switch has happened, no message has appeared, the dialog is visible and the text is unchanged. Then accept becomes true and a second click must send an identical record, close the dialog and clear the editor.

For the identical record I compare the two PendingPosting values as a whole, since the struct has a defaulted operator==. That is stronger than comparing the content alone, because a changed signature or city would fail as well. I do not check OldId after the refusal, since this case starts from a new text, where the id is empty both times.

None of this needs a change in the dialog or in the shared test support, because Harness already offers accept, messages and welcomeSwitches. The new slots go next to the related ones in the class, and each data function carries the _data suffix that Qt Test looks for. The comment at the top of the file describes what is covered, so it has to mention the other choices and the refused publish as well.

@@ -1,7 +1,8 @@
 // The consolidation composer offscreen, driven through its controls: its
 // lists and pickers on opening and on change, "自动生成" with the example of
-// a 20-foot container from 宝山 to 北仑, the 散货 rule and the member types'
-// rights, its own contact keys, and a successful publish closing it quietly.
+// a 20-foot container from 宝山 to 北仑 and with other choices the opposite
+// way, the 散货 rule and the member types' rights, its own contact keys, a
+// refused publish leaving it open and a successful one closing it quietly.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -26,6 +27,25 @@
 // The composer's text editor is always looked up under "editContent".
 QTextEdit* Editor(QWidget& w) { return w.findChild<QTextEdit*>("editContent"); }
 
+// Clicks a radio button on its circle, 6 pixels in, because the label may be narrower than its
+// cell. False when the click did not check the button.
+bool Press(QWidget& w, const QString& name) {
+    QRadioButton* radio = w.findChild<QRadioButton*>(name);
+    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+    return radio->isChecked();
+}
+
+// Chooses province, city and county of one trio, in that order, because each choice refills the
+// next list. `trio` is the "Pickup" or "Dest" of the object names. An empty `county` leaves the
+// county list at its empty entry.
+bool ChoosePlace(QWidget& w, const QString& trio, const QString& province, const QString& city,
+                 const QString& county) {
+    const QString combo = QStringLiteral("combo") + trio;
+    return Choose(w.findChild<QComboBox*>(combo + QStringLiteral("Province")), province) &&
+           Choose(w.findChild<QComboBox*>(combo + QStringLiteral("City")), city) &&
+           (county.isEmpty() || Choose(w.findChild<QComboBox*>(combo + QStringLiteral("County")), county));
+}
+
 }  // namespace
 
 class ConsolidationPublishDialogTest : public QObject {
@@ -35,8 +55,13 @@
     void opensWithItsDefaults();
     void pickupAndDestinationPickers();
     void autoGenerateWritesTheExample();
+    void autoGenerateWithOtherChoices_data();
+    void autoGenerateWithOtherChoices();
     void autoGenerateNeedsBothCities();
     void bulkByListOrTextAndTheMemberTypes();
+    void memberTypesPublishTheirKinds_data();
+    void memberTypesPublishTheirKinds();
+    void refusedPublishKeepsTheDialogOpen();
     void successClosesWithoutAMessage();
     void contactBoxesKeepTheirOwnKeys();
     void loadPostingChoosesTheKind();
@@ -120,6 +145,19 @@
     // The pick-up pickers were left alone.
     QCOMPARE(Combo(dialog, "comboPickupCity")->currentText(), QStringLiteral("济南"));
 
+    // The pick-up trio follows the same rules: a new province takes back the city and the county
+    // chosen before. The destination keeps its own choice meanwhile.
+    QVERIFY(Choose(county, QStringLiteral("北仑区")));
+    QVERIFY(ChoosePlace(dialog, QStringLiteral("Pickup"), QStringLiteral("上海"), QStringLiteral("上海市"),
+                        QStringLiteral("宝山区")));
+    QVERIFY(Choose(Combo(dialog, "comboPickupProvince"), QStringLiteral("浙江省")));
+    QCOMPARE(Combo(dialog, "comboPickupCity")->currentIndex(), 0);
+    QCOMPARE(Combo(dialog, "comboPickupCity")->currentText(), QString());
+    QVERIFY(Combo(dialog, "comboPickupCity")->findText(QStringLiteral("宁波")) > 0);
+    QCOMPARE(Items(Combo(dialog, "comboPickupCounty")), QStringList{""});
+    QCOMPARE(city->currentText(), QStringLiteral("宁波"));
+    QCOMPARE(county->currentText(), QStringLiteral("北仑区"));
+
     // The departure: a province's cities with the first one chosen.
     QVERIFY(Choose(Combo(dialog, "comboStartProvince"), QStringLiteral("浙江省")));
     // Unlike the destination, the departure city list has no empty entry, and the province's first
@@ -136,12 +174,10 @@
     Harness h;
     ConsolidationPublishDialog dialog(h.Context());
     dialog.show();
-    QVERIFY(Choose(Combo(dialog, "comboPickupProvince"), QStringLiteral("上海")));
-    QVERIFY(Choose(Combo(dialog, "comboPickupCity"), QStringLiteral("上海市")));
-    QVERIFY(Choose(Combo(dialog, "comboPickupCounty"), QStringLiteral("宝山区")));
-    QVERIFY(Choose(Combo(dialog, "comboDestProvince"), QStringLiteral("浙江省")));
-    QVERIFY(Choose(Combo(dialog, "comboDestCity"), QStringLiteral("宁波")));
-    QVERIFY(Choose(Combo(dialog, "comboDestCounty"), QStringLiteral("北仑区")));
+    QVERIFY(ChoosePlace(dialog, QStringLiteral("Pickup"), QStringLiteral("上海"), QStringLiteral("上海市"),
+                        QStringLiteral("宝山区")));
+    QVERIFY(ChoosePlace(dialog, QStringLiteral("Dest"), QStringLiteral("浙江省"), QStringLiteral("宁波"),
+                        QStringLiteral("北仑区")));
     QVERIFY(Choose(Combo(dialog, "comboContainerType"), QStringLiteral("20")));
     QTest::keyClicks(dialog.findChild<QLineEdit*>("editContainerCount"), QStringLiteral("2"));
     QTest::mouseClick(dialog.findChild<QRadioButton*>("radioDeclare"), Qt::LeftButton);
@@ -167,6 +203,56 @@
     QCOMPARE(dialog.Text(), QStringLiteral("今天上海市宝山区进宁波北仑区202个重箱20吨拆箱拼进500元"));
 }
 
+// The same order with other choices, from 宁波 to 上海. The customs and packing columns hold the
+// object names of the radio buttons. An empty county and the unlabelled buttons add nothing.
+void ConsolidationPublishDialogTest::autoGenerateWithOtherChoices_data() {
+    for (const char* column : {"day", "pickupCounty", "movement", "containerType", "customs", "load",
+                               "packing", "mode", "expected"})
+        QTest::addColumn<QString>(column);
+    QTest::newRow("clearance and unloading")
+        << "明天" << "北仑区" << "提" << "40" << "radioClear" << "超高箱" << "radioUnload" << "高价急发"
+        << "明天宁波北仑区提上海市宝山区403个清关超高箱18吨拆箱高价急发900元";
+    QTest::newRow("no county, customs or packing")
+        << "后天" << "" << "还" << "45" << "radioNoCustoms" << "冷藏箱" << "radioNoPacking" << "拼进"
+        << "后天宁波还上海市宝山区453个冷藏箱18吨拼进900元";
+    QTest::newRow("container type in words")
+        << "现在" << "北仑区" << "提" << "大箱" << "radioDeclare" << "轻箱" << "radioNoPacking" << "高价急发"
+        << "现在宁波北仑区提上海市宝山区大箱3个报关轻箱18吨高价急发900元";
+}
+
+void ConsolidationPublishDialogTest::autoGenerateWithOtherChoices() {
+    QFETCH(QString, day);
+    QFETCH(QString, pickupCounty);
+    QFETCH(QString, movement);
+    QFETCH(QString, containerType);
+    QFETCH(QString, customs);
+    QFETCH(QString, load);
+    QFETCH(QString, packing);
+    QFETCH(QString, mode);
+    QFETCH(QString, expected);
+    Harness h;
+    ConsolidationPublishDialog dialog(h.Context());
+    dialog.show();
+    QVERIFY(Choose(Combo(dialog, "comboTime"), day));
+    QVERIFY(ChoosePlace(dialog, QStringLiteral("Pickup"), QStringLiteral("浙江省"), QStringLiteral("宁波"),
+                        pickupCounty));
+    QVERIFY(Choose(Combo(dialog, "comboMovement"), movement));
+    QVERIFY(ChoosePlace(dialog, QStringLiteral("Dest"), QStringLiteral("上海"), QStringLiteral("上海市"),
+                        QStringLiteral("宝山区")));
+    QVERIFY(Choose(Combo(dialog, "comboContainerType"), containerType));
+    QTest::keyClicks(dialog.findChild<QLineEdit*>("editContainerCount"), QStringLiteral("3"));
+    QVERIFY(Press(dialog, customs));
+    QVERIFY(Choose(Combo(dialog, "comboContainerLoad"), load));
+    QTest::keyClicks(dialog.findChild<QLineEdit*>("editWeight"), QStringLiteral("18"));
+    QVERIFY(Press(dialog, packing));
+    QVERIFY(Choose(Combo(dialog, "comboMode"), mode));
+    QTest::keyClicks(dialog.findChild<QLineEdit*>("editPrice"), QStringLiteral("900"));
+
+    QTest::mouseClick(Button(dialog, "btnGenerate"), Qt::LeftButton);
+    QCOMPARE(dialog.Text(), expected);
+    QVERIFY(h.messages.isEmpty());
+}
+
 // Auto-generate checks the pick-up city first and then the destination city. On a missing city it
 // shows a notice, moves focus to that picker and leaves the text untouched.
 void ConsolidationPublishDialogTest::autoGenerateNeedsBothCities() {
@@ -248,6 +334,61 @@
     QCOMPARE(h.published.size(), size_t(3));
     // An empty editor does not close the dialog.
     QVERIFY(dialog.isVisible());
+}
+
+// The permitted side of the member types' rights: type 0 publishes both kinds, type 1 货源 and
+// type 2 散货.
+void ConsolidationPublishDialogTest::memberTypesPublishTheirKinds_data() {
+    QTest::addColumn<int>("memberType");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("type 0, cargo") << 0 << "货源" << "0";
+    QTest::newRow("type 0, bulk") << 0 << "散货" << "1";
+    QTest::newRow("type 1, cargo") << 1 << "货源" << "0";
+    QTest::newRow("type 2, bulk") << 2 << "散货" << "1";
+}
+
+void ConsolidationPublishDialogTest::memberTypesPublishTheirKinds() {
+    QFETCH(int, memberType);
+    QFETCH(QString, kind);
+    QFETCH(QString, type);
+    Harness h;
+    h.member.memberType = memberType;
+    ConsolidationPublishDialog dialog(h.Context());
+    dialog.show();
+    QVERIFY(Choose(Combo(dialog, "comboKind"), kind));
+    Editor(dialog)->setPlainText(QStringLiteral("上海到宁波 40尺"));
+    QTest::mouseClick(Button(dialog, "btnPublish"), Qt::LeftButton);
+    QVERIFY(h.messages.isEmpty());
+    QCOMPARE(h.published.size(), size_t(1));
+    QCOMPARE(QString::fromStdString(h.published[0].type), type);
+    // The information kind is "1" for both kinds of this composer.
+    QCOMPARE(h.published[0].infoType, std::string("1"));
+    QCOMPARE(QString::fromStdString(h.published[0].historyLine), kind + QStringLiteral("：上海到宁波 40尺"));
+}
+
+// A posting that the publish step refuses stays in the open dialog, and the next click sends the
+// same record again.
+void ConsolidationPublishDialogTest::refusedPublishKeepsTheDialogOpen() {
+    Harness h;
+    h.accept = false;
+    ConsolidationPublishDialog dialog(h.Context());
+    dialog.show();
+    Editor(dialog)->setPlainText(QStringLiteral("上海到宁波 20尺"));
+    QTest::mouseClick(Button(dialog, "btnPublish"), Qt::LeftButton);
+    QCOMPARE(h.published.size(), size_t(1));
+    QCOMPARE(h.welcomeSwitches, 0);
+    QVERIFY(h.messages.isEmpty());
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.Text(), QStringLiteral("上海到宁波 20尺"));
+
+    h.accept = true;
+    QTest::mouseClick(Button(dialog, "btnPublish"), Qt::LeftButton);
+    QCOMPARE(h.published.size(), size_t(2));
+    QVERIFY(h.published[1] == h.published[0]);
+    QCOMPARE(h.welcomeSwitches, 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.Text(), QString());
 }
 
 void ConsolidationPublishDialogTest::successClosesWithoutAMessage() {
